A control that shows the report's page count is the one text a band's format and before-print hooks cannot influence. While the hooks run, the control does not yet hold the count, and whatever a hook puts in its text is replaced when the band is placed. A report therefore cannot print "of 12", or leave the count out when there is a single page. Hooks should find the count in the control's text, and what they leave there should be what prints. Without such a hook, the count should print as it does today, including on a report with no records.

The page count takes a different route from other text. In the `switch` of `bindValues`, the `Summary::PageCount` case is a bare `continue`, and its comment says that `addToPage` writes the number into the placed item. `place` calls `bindValues`, then `runFormat`, then `runBeforePrint`, so both hooks run before the count exists anywhere on the control. `addToPage` then sets `item.text` from `m_pageCount` for such a control and ignores `control.text`. The declaration of `Control::text` calls it the text that will print and says event hooks may change it, so the page count breaks a promise that the control already makes.

Take a report of 12 pages whose hook sets the control's text to "of " followed by its current text. If that text starts out empty, the hook produces "of " and the placed item still says "12". With the count bound before the hooks, the hook reads "12", leaves "of 12", and that is what gets placed. The second case is a report of one page whose hook clears the text. Today the item is placed with "1" regardless. Afterwards the text stays empty, and a control with a transparent background is skipped like any other empty text.

The fix is to bind the count ahead of the hooks and let `addToPage` copy `control.text` for every control. The obvious spot is the `PageCount` case itself, but that is too late in the function. `bindValues` returns early when the row lies outside the records, and a report with no records must still print its count. The loop after that return also works through record fields, and a page-count control probably has none, so it would likely never reach the `switch`. I therefore put the work in a small file-local function, `bindPageCount`, and call it at the top of `bindValues`, before the row check.

`bindPageCount` tests only `summary`, not the control's kind or data field. `addToPage` currently decides by `summary` alone, so a label marked as a page count prints the number too, and a narrower test would silently drop it. The function takes the band and the number as parameters, so it needs no declaration in the class. The `continue` in the `switch` stays, because falling out of that case would reach `formattedValue()` and overwrite the count; only its comment has to change.

In `addToPage`, the `pageCount` flag loses both of its uses. The exemption from the empty-text check existed because the text was filled in later than the check. Once the text is bound, an empty one means that a hook emptied it, and keeping the exemption would place a pointless empty item.

Binding happens again each time a band is placed, so a hook that prepends "of " starts from the plain number on every page and the prefix does not pile up. It also keeps pages independent of the order in which they are requested, which `ReportPages::page` promises its callers. The page footer should follow the same sequence of binding, hooks and `addToPage`; I still want to check that in `finishPage`, since page counts most often sit there.

Some effects are noticeable. A hook that already writes to a page-count control had no influence on the output and now does, which is the purpose. The control's own `text` holds the count after layout instead of whatever it held before. A hook that changes `summary` to or from `PageCount` used to affect the band in hand, and now the count follows that change only from the next binding. I accept that, because hooks are meant to change the value and the text, and deciding again after the hooks would bring the override back.

Tests should pin down the "of 12" case over at least two pages, so that a growing prefix would show, and the cleared text, with a transparent background and with an opaque one, where an empty item remains. They should also cover a page count without any hook, one on a label, and one on a report with no records, which must still print "1".

@@ -31,6 +31,18 @@
 // With two group levels a row has steps 0 to 3: headers, detail, the inner footer at 2 and the
 // outer footer at 3.
 constexpr int FirstFooterStep = 2;
+
+// Writes the report's page count into the text of the band's page-count controls. The count
+// depends on no record and no data field, so any kind of control can show it, even in a report
+// without records.
+void bindPageCount(Band& band, int pageCount)
+{
+    for (auto& control : band.controls()) {
+        if (control.summary == Summary::PageCount) {
+            control.text = QString::number(pageCount);
+        }
+    }
+}
 
 } // namespace
 
@@ -198,7 +210,7 @@
 void LayoutEngine::place(BandSlot& slot, int row)
 {
     // Values are bound before the hooks run, so the format and before-print hooks see the current
-    // record.
+    // record and the page count, and the texts they leave are the ones placed.
     bindValues(slot, row);
     slot.band->runFormat();
     slot.band->runBeforePrint();
@@ -207,8 +219,11 @@
 
 void LayoutEngine::bindValues(BandSlot& slot, int row)
 {
-    // Outside the records, as for the page footer of an empty report, controls keep the values
-    // they last had.
+    // Bound afresh for every band placed, so a hook that adds to the count's text always starts
+    // from the plain number.
+    bindPageCount(*slot.band, m_pageCount);
+    // Outside the records, as for the page footer of an empty report, the other controls keep the
+    // values they last had.
     if (row < 0 || row >= m_records.rowCount()) {
         return;
     }
@@ -230,7 +245,7 @@
             control.value = m_plan.running(state.sumLevel, state.field, row);
             break;
         case Summary::PageCount:
-            // The page count is not bound here; addToPage writes it into the placed item.
+            // bindPageCount has already set the text; formattedValue() below would overwrite it.
             continue;
         }
         control.text = control.formattedValue();
@@ -245,10 +260,9 @@
     PlacedBand placed{band.name(), m_y, height, {}};
     placed.items.reserve(band.controls().size());
     for (const auto& control : band.controls()) {
-        const bool pageCount = control.summary == Summary::PageCount;
-        // Empty transparent text is skipped unless it shows the page count, which only gets its
-        // text here.
-        if (control.isText() && control.text.isEmpty() && qAlpha(control.background) == 0 && !pageCount) {
+        // Empty transparent text is skipped. A page count is empty only when a hook cleared it, so
+        // it is skipped like any other text.
+        if (control.isText() && control.text.isEmpty() && qAlpha(control.background) == 0) {
             continue;
         }
         PlacedItem item;
@@ -259,7 +273,7 @@
         // Control rectangles are relative to the band; shifting them by m_y places them on the
         // page.
         item.rect = control.rect.translated(0, m_y);
-        item.text = pageCount ? QString::number(m_pageCount) : control.text;
+        item.text = control.text;
         item.fontSize = control.fontSize > 0 ? control.fontSize : m_report.fontSize();
         item.alignment = control.alignment;
         item.background = control.background;
